find_hits is hard to follow because one function body does several jobs. It works out slice sizes and bounds by index arithmetic, starts the workers, builds labels for client documents and matches them, and then merges two separate kinds of result list. Simplify it so that the body reads as splitting, matching and joining, and the slice arithmetic can be checked on its own. Search behaviour must not change: the same slices for the same number of rows, hits in row order with the client documents' last, and the same internal error when matching throws.

I start with what find_hits does between the early return for empty terms and the final join. It makes a span over the sealed rows, computes slice_size and slices with two ceiling divisions, and allocates slice_hits. It then starts one std::jthread per slice, matches the client documents on the calling thread, and appends two kinds of result to hits. None of this is wrong, but the arithmetic, the threading and the matching are interleaved in one body, so a reader has to keep all three in mind at once.

The slice arithmetic is the worst part. The bounds are spread over two places: slice_size and slices are computed before the try block, while the offset i * slice_size and the clipped length are computed inside the thread loop. Each place needs its own comment to show that it is safe. One comment explains why std::max keeps slice_size at 1 for an empty input, and another explains why the offset stays below the row count. Those comments describe a dependency that the code could avoid having.

The second awkwardness is the client documents. Their loop builds a DocumentLabel by hand from positional fields, although label_of already does that job for a SealedRow. Their hits go into client_hits, which is declared apart from slice_hits and needs its own std::move call at the end. So the rule that client hits come last is expressed only by the order of two statements near the return.

I move the split into slices_of, which takes the rows and the number of threads and returns the spans themselves. It computes the slice size once and then takes slices from the front of the remaining rows until none are left. The clipping to the remaining length is a std::min against rows.size(), and there is no offset to multiply and no slice count to derive. The std::max guard also becomes unnecessary: with at least one row the ceiling division gives at least 1, and with no rows the loop does not run.

Ten rows over 4 threads show that the result is the same. Under the present lines slice_size is 13 / 4, which is 3, slices is 12 / 3, which is 4, and the subspans have 3, 3, 3 and 1 rows. Under the new lines the size is also 3, and the loop takes 3, 3 and 3 rows and then the single remaining one. Five rows over 4 threads give a size of 2 and slices of 2, 2 and 1 in both versions, so only three workers start.

An empty input is the case that needs the most care. Today 0 rows over 4 threads give 3 / 4, which is 0, the guard raises it to 1, and slices becomes 0. In slices_of the size stays 0, but the while condition is already false, so the size is not used and the returned vector is empty. No worker starts in either version, and the client documents are still matched. The division by the thread count is already there today, so a positive count is the same requirement as before.

For the client documents I add an overload of label_of for ClientDocument, next to the one for SealedRow, and a match_clients function that returns its hits. The label holds the same values as the hand-built one: the client's id as both id and client_id, an empty kind, the client's date, Source::client and version 0. The calling thread then has one statement to run after starting the workers, in parallel with the match_slice call in each worker.

With both sides returning a vector of hits, one vector of lists is enough. It has one entry per slice and one more at the end for the client documents, so the join is a single loop, and the order is a property of the container. The declared contract of find_hits is that hits come in row order with the client documents' last, and this layout states it directly. I considered a generic matching function taking a callable for both sides, but the sealed side needs a key cache and row opening, so the shared part would probably be only a short loop.

Thread safety needs a second look because the workers now read slices by reference instead of capturing a copied span. The vector is complete before the first worker starts and is not modified afterwards, so concurrent reads are fine. Each worker assigns only lists[i], and the calling thread assigns only lists.back(), which is a different element because the index of a worker is below slices.size(). Both vectors are declared outside the try block, so they outlive the workers, which are joined when that block ends.

Failure handling keeps its shape. An exception in a worker still sets failed, and an exception from match_clients or from starting a thread still reaches the outer catch, after which the function returns the code::other error and drops the partial lists. Building the slices happens before the try block, where slice_hits is allocated today. An allocation failure at that point therefore propagates as an exception, just as it does now for slice_hits. I leave that as it is, because changing it would be a behaviour change and not a simplification.

The comments have to move with the code. The worked example for the slice sizes belongs on slices_of, and the remarks about the guard and the offset go away together with the expressions they explain. The capture comment changes, since i is now the only value captured by copy. I also let the overview at the top say that the client documents' results are joined last, because that is now part of how the lists are laid out.

No signature that callers use changes: the search command still passes the rows, the terms and the master key, and hands the hits on to search_result. Tests should pin the observable result through find_hits, since the helpers are local to this file. Useful cases are matching client documents with no sealed rows, and enough sealed rows for several slices with an uneven last one. The second case should also include a matching client document, and compare the whole sequence of ids to fix both the row order and the clients' place at the end.

@@ -4,8 +4,8 @@
  * thread. Each worker runs open_and_match row by row with a private key cache: it unwraps the
  * client key, derives the record label through sealed_at, opens and checks the bytes as UTF-8,
  * renders them by source and passes them to match_document. Meanwhile the calling thread matches
- * the client documents. The results are joined in slice order and then sorted and cut by
- * search_result.
+ * the client documents. The results are joined in slice order, the clients' last, and then sorted
+ * and cut by search_result.
  */
 #include "search/document_search.h"
 
@@ -38,8 +38,29 @@
   return processors == 0 ? kThreadsWhenUnknown : std::min(processors, kMaxThreads);
 }
 
+// Contiguous slices of `rows` in row order, one for each thread to start. The slice size is a
+// ceiling division: 10 rows over 4 threads give slices of 3, 3, 3 and 1, and 2 rows give 2 slices
+// of 1. Without rows there is no slice.
+std::vector<std::span<const SealedRow>> slices_of(std::span<const SealedRow> rows,
+                                                  std::size_t threads) {
+  std::size_t slice_size = (rows.size() + threads - 1) / threads;
+  std::vector<std::span<const SealedRow>> slices;
+  while (!rows.empty()) {
+    // The last slice takes whatever is left.
+    auto slice = rows.first(std::min(slice_size, rows.size()));
+    slices.push_back(slice);
+    rows = rows.subspan(slice.size());
+  }
+  return slices;
+}
+
 DocumentLabel label_of(const SealedRow& row) {
   return {row.id, row.client_id, row.kind, row.date, row.source, row.version};
+}
+
+// A client's document belongs to that same client and has neither a kind nor a version.
+DocumentLabel label_of(const ClientDocument& client) {
+  return {client.id, client.id, {}, client.date, Source::client, 0};
 }
 
 // The kind and record a row's text was sealed under: a note's own, a
@@ -94,6 +115,16 @@
   std::vector<Hit> hits;
   for (const SealedRow& row : slice) {
     if (auto hit = open_and_match(row, keys, terms)) hits.push_back(std::move(*hit));
+  }
+  return hits;
+}
+
+std::vector<Hit> match_clients(std::span<const ClientDocument> clients, const Terms& terms) {
+  std::vector<Hit> hits;
+  for (const ClientDocument& client : clients) {
+    if (auto hit = match_document(label_of(client), client.text.view(), terms)) {
+      hits.push_back(std::move(*hit));
+    }
   }
   return hits;
 }
@@ -143,40 +174,26 @@
   // A query with no words of two or more characters matches nothing rather than everything, and no
   // thread is started.
   if (terms.empty()) return std::vector<Hit>{};
-  std::span<const SealedRow> sealed(rows.sealed);
-  std::size_t threads = thread_count();
-  // Ceiling division. 10 rows over 4 threads give slices of 3, so 4 slices of 3, 3, 3 and 1; 2
-  // rows give slices of 1 and only 2 threads. With 0 rows the max keeps slice_size at 1 and slices
-  // becomes 0.
-  std::size_t slice_size = std::max<std::size_t>(1, (sealed.size() + threads - 1) / threads);
-  std::size_t slices = (sealed.size() + slice_size - 1) / slice_size;
-  std::vector<std::vector<Hit>> slice_hits(slices);
+  const auto slices = slices_of(rows.sealed, thread_count());
+  // One list for each slice, in row order, and a last one for the client documents.
+  std::vector<std::vector<Hit>> lists(slices.size() + 1);
   std::atomic<bool> failed = false;
-  std::vector<Hit> client_hits;
   try {
     // Joined when the section ends, before anything they read is released.
     std::vector<std::jthread> workers;
-    workers.reserve(slices);
-    for (std::size_t i = 0; i < slices; ++i) {
-      // The last slice takes whatever is left. i * slice_size stays below the row count because i
-      // < slices.
-      auto slice = sealed.subspan(i * slice_size, std::min(slice_size, sealed.size() - i * slice_size));
-      // Everything else is captured by reference. Each worker writes only its own slice_hits[i]
-      // and the atomic flag, so no lock is needed.
-      workers.emplace_back([&, slice, i] {
+    workers.reserve(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      // Everything but i is captured by reference. Each worker writes only its own lists[i] and
+      // the atomic flag, so no lock is needed.
+      workers.emplace_back([&, i] {
         try {
-          slice_hits[i] = match_slice(slice, terms, master_key);
+          lists[i] = match_slice(slices[i], terms, master_key);
         } catch (...) {
           failed = true;
         }
       });
     }
-    for (const ClientDocument& client : rows.clients) {
-      DocumentLabel label{client.id, client.id, {}, client.date, Source::client, 0};
-      if (auto hit = match_document(label, client.text.view(), terms)) {
-        client_hits.push_back(std::move(*hit));
-      }
-    }
+    lists.back() = match_clients(rows.clients, terms);
   } catch (...) {
     failed = true;
   }
@@ -185,8 +202,7 @@
   if (failed) return Error{code::other, std::string(message::kInternal)};
 
   std::vector<Hit> hits;
-  for (auto& slice : slice_hits) std::move(slice.begin(), slice.end(), std::back_inserter(hits));
-  std::move(client_hits.begin(), client_hits.end(), std::back_inserter(hits));
+  for (auto& list : lists) std::move(list.begin(), list.end(), std::back_inserter(hits));
   return hits;
 }
 
